The `names` mutation should exchange two symbol names in the bind or lazy-bind information, but it can damage a different symbol. Asking for `_read` and `_open` when `_my_read` comes earlier turns that one into `_my_open` and leaves the real `_read` alone. A name that is set more than once is also exchanged only the first time.

We want the exchange to apply to exactly the two symbols named, wherever the chosen stream sets them, and to fail if either is not set there. Otherwise the runner checks a different breakage from the one requested.

The `names` mutation takes a range of the file, from `begin` to `end`, and calls `find` for each name with a terminating zero appended. `find` is a plain `std::search` over the bytes of that range. The zero pins down where the name ends, but nothing pins down where it starts. Any longer symbol that ends in the requested text is therefore an equally good match, and the first match in the stream wins.

Take a lazy-bind stream that sets `_my_read`, then `_read`, then `_open`, with a request to exchange `_read` and `_open`. Under the present lines, the search for `_read` stops inside `_my_read`, at the underscore before `read`. The two `memcpy` calls then leave `_my_open`, `_read` and `_read`. One symbol that nobody asked about is corrupted, and `_read` is now set twice. The output is still a broken bundle, so a runner may well reject it, but for a missing symbol rather than for an exchange.

The second weakness is that `find` returns a single offset. If a stream sets `_read` twice, perhaps with different flags, only the first is changed, and the file ends up with a mixture. The tool's `indirect` mutation is described as exchanging the table's entries of both symbols, so I want `names` to treat every place where the stream sets either name in the same way.

A cheaper repair would be to look at the byte before the match. A name follows an opcode byte whose high half is 0x40 and whose low half holds flags, so that byte lies between 0x40 and 0x4f. Those values are also the characters from `@` to `O`, however, so `A_read` would still pass as an opcode followed by `_read`. Requiring a zero before the opcode does not work either, because a name can follow an ordinal or another opcode directly. The only dependable way to know where a name starts is to walk the opcodes.

`dropRebase` already walks its own opcode stream in this way, so the approach fits the tool. The new `boundNames` reads one opcode at a time, steps over its operands and records the offset of each name. The ordinal, addend, segment offset and address opcodes carry one variable-length number, and 0xc0 carries two. The threaded opcode 0xd0 carries one only when its immediate is 0. The addend is signed, but signed and unsigned LEB128 numbers mark their last byte identically, so one skipping routine serves both.

That routine exists today as the lambda `skipUleb` inside `dropRebase`. I would rather turn it into the function `skipLeb`, taking the position and the limit, than keep two copies of the same loop. The loop itself is unchanged, and `dropRebase` calls it for the same opcodes and the same number of times, so its result does not change.

The zero opcode needs care. `dropRebase` stops at it, which is right for rebases, but in the lazy-bind information each entry ends with a zero opcode and the next entry follows it. Stopping there would find only the first lazy symbol. The walk therefore carries on to the end of the range. For the ordinary bind stream this is harmless, since what follows its final zero should only be padding, and each padding byte reads as another zero opcode with no operand.

With the names located, `names` compares each one as a whole string and writes the other name over it. In the example above, `_my_read` equals neither argument and stays, `_read` becomes `_open`, and `_open` becomes `_read`. If `_read` is set twice, both places become `_open`. The offsets are collected before anything is written, and the header comment requires names of the same length, so writing cannot disturb the walk. Each place is visited once, so no name is exchanged back.

Failure keeps its present wording: when a name is not set in the stream, the message is still "no", the name and "in the range", with the first argument reported first if both are missing. What changes is that a request for `_read` now fails when the stream has only `_my_read`, where today it succeeds on the wrong symbol. The walk also fails on a name without a terminating zero and on opcodes above 0xd0, because after an opcode whose operands are unknown, every later offset would be a guess.

A test should use a stream in which `_my_read` precedes `_read`, and check that it survives while `_read` and `_open` change places. A second should set one name twice, and a third should request a name that occurs only as the ending of another and expect failure. At least one of them should use lazy-bind information with both names after the first zero opcode. The header comment should also say that the exchange applies wherever the names are set.

@@ -1,8 +1,9 @@
 // Writes a broken copy of a Mach-O bundle, for the runner to catch:
 //
 //   macho_mutate IN OUT names bind|lazy-bind A B
-//                                            two names of the bind or lazy-bind
-//                                            information exchanged (same length)
+//                                            two symbol names of the bind or
+//                                            lazy-bind information exchanged
+//                                            wherever they are set (same length)
 //   macho_mutate IN OUT indirect A B         the indirect symbol table's entries
 //                                            of symbols A and B exchanged, so
 //                                            that each one's pointers name the
@@ -76,12 +77,41 @@
     return c[0];
 }
 
-size_t find(size_t begin, size_t end, const std::string& text)
-{
-    const auto it = std::search(file.begin() + begin, file.begin() + end, text.begin(), text.end());
-    if (it == file.begin() + end)
-        fail("no " + text.substr(0, text.size() - 1) + " in the range");
-    return it - file.begin();
+// Moves at past the LEB128 number there (signed or not), no further than end.
+void skipLeb(size_t& at, size_t end)
+{
+    while (at < end && (file[at++] & 0x80))
+        ;
+}
+
+// The file offset of each symbol name set by the bind opcodes in the range. A
+// zero opcode does not stop the walk: one ends each entry of the lazy-bind
+// information.
+std::vector<size_t> boundNames(size_t begin, size_t end)
+{
+    if (end > file.size())
+        fail("file too short");
+    std::vector<size_t> found;
+    size_t at = begin;
+    while (at < end) {
+        const uint8_t op = file[at] & 0xf0, imm = file[at] & 0x0f;
+        ++at;
+        if (op == 0x40) { // BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM
+            const auto zero = std::find(file.begin() + at, file.begin() + end, 0);
+            if (zero == file.begin() + end)
+                fail("unterminated name in the bind opcodes");
+            found.push_back(at);
+            at = zero - file.begin() + 1;
+        } else if (op == 0x20 || op == 0x60 || op == 0x70 || op == 0x80 || op == 0xa0 ||
+                   (op == 0xd0 && imm == 0)) // one LEB128 operand
+            skipLeb(at, end);
+        else if (op == 0xc0) { // two
+            skipLeb(at, end);
+            skipLeb(at, end);
+        } else if (op > 0xd0)
+            fail("unknown bind opcode");
+    }
+    return found;
 }
 
 void names(const std::string& stream, const std::string& a, const std::string& b)
@@ -92,9 +122,16 @@
         fail("no stream " + stream);
     const size_t field = stream == "bind" ? 16 : 32; // bind_off, lazy_bind_off
     const size_t info = dyldInfo(), begin = u32(info + field), end = begin + u32(info + field + 4);
-    const size_t at = find(begin, end, a + '\0'), bt = find(begin, end, b + '\0');
-    std::memcpy(file.data() + at, b.data(), b.size());
-    std::memcpy(file.data() + bt, a.data(), a.size());
+    int na = 0, nb = 0;
+    for (size_t at : boundNames(begin, end)) {
+        const std::string name = reinterpret_cast<const char*>(file.data() + at);
+        na += name == a;
+        nb += name == b;
+        if (name == a || name == b)
+            std::memcpy(file.data() + at, (name == a ? b : a).data(), name.size());
+    }
+    if (na == 0 || nb == 0)
+        fail("no " + (na == 0 ? a : b) + " in the range");
 }
 
 // The index in the symbol table of the symbol called name.
@@ -140,10 +177,6 @@
     const size_t info = dyldInfo();
     size_t at = u32(info + 8);
     const size_t end = at + u32(info + 12);
-    auto skipUleb = [&]() {
-        while (at < end && (file[at++] & 0x80))
-            ;
-    };
     while (at < end) {
         const uint8_t op = file[at] & 0xf0, imm = file[at] & 0x0f;
         if (op == 0x50 && imm >= 1) { // REBASE_OPCODE_DO_REBASE_IMM_TIMES
@@ -152,10 +185,10 @@
         }
         ++at;
         if (op == 0x20 || op == 0x30 || op == 0x60 || op == 0x70) // one ULEB128 operand
-            skipUleb();
+            skipLeb(at, end);
         else if (op == 0x80) { // two
-            skipUleb();
-            skipUleb();
+            skipLeb(at, end);
+            skipLeb(at, end);
         } else if (op == 0x00)
             break;
     }
